The free inspection camera's tests do not say which way each movement key goes. The opposite-keys case holds D and A together and expects no movement, so it would still pass if the two were swapped. The settings that rebind a movement key or forbid movement have no check either.

Please cover the default direction of all six movement keys, a forward key rebound while the camera is running, and movement being disallowed and then allowed again. A wrong direction or an ignored setting should fail with a clear cause. The camera itself must not change.

The summary comment at the top lists what the tests claim for the free camera: speed on the first frame and while held, opposite keys cancelling, the zoom range and the toggle key. Direction is not in that list, and neither are the movement settings. FreeRoamCamera has six key fields with the defaults E, Q, W, S, D and A, plus an allowMovement flag, so there is a good deal of behaviour that nobody has pinned down.

The opposite-keys test shows the gap well. It holds D and A together and expects the camera to count as moving. Suppose the two directions were swapped: D would contribute -x and A +x, the sum would still be zero, and a cancelling test could not tell the difference. Pressed alone for one frame at the initial speed of 10, D should instead move the camera by 10 / 60, about 0.167 metres, along +x. With a swap the displacement would be about -0.167, so the length of the difference from the expected vector would be about 0.333, far above a tolerance of 1e-4.

I want each key measured alone, and from a clean start. The speed test already establishes that releasing the key drops currentSpeed to zero at once and clears moving, and its comment says that the next press begins at the initial speed again. So a fixture helper can press a key, run one frame, read the displacement, then release the key and run one more frame. Each call then leaves the camera at rest, and a sequence of calls does not accumulate the speed gain. Measuring a displacement rather than an absolute position also means I never have to put the camera back at the origin between keys.

The alternative is to write hold, frames and hold again in every test, as the existing cases do. That is fine for one key, but with six keys and two settings it would repeat the same five steps many times, and a forgotten release would leak into the next measurement. hold only changes the key state and leaves the key down until another call, so the helper is the right place to guarantee the release.

For the directions I use a small table of key and unit vector inside one test. Comparing the whole vector, rather than one component, also catches a key that drifts along a second axis. The failure message includes the key's name from input::keyName, because otherwise a failure inside the loop would not say which of the six keys is wrong. The camera faces +z here because the fixture turns rotation off, so its own axes coincide with the world axes and the expected vectors are simple.

For rebinding, I assign Key::I to forwardButton after the fixture has already run its first frame. W must then give exactly zero displacement, and I must give about 0.167 along z. Checking both halves matters: testing I alone would pass if the camera accepted the new key but kept W as well. I choose I because it is not one of the default movement keys and is not the F that the toggle test uses.

For allowMovement, I switch it off and press one key per axis: W, D and E. Each must leave the position exactly where it was, so an equality check is appropriate. Then I switch it on again and expect W to move the camera by the usual first-frame distance. That last step guards against a test that passes only because the key never reached the camera, and it shows that the flag is not a one-way switch. This is separate from the toggle key, which the following test covers through Enable.

I leave diagonal movement out. Whether two perpendicular keys give a longer step or a normalised one still has to be checked in the camera, and a test should not settle that by guesswork. No production code needs to change, and the existing checks stay as they are. The opening summary does have to mention directions, rebinding and allowMovement, since it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
 // The turntable's turning rate and the free inspection camera: its speed on the first
-// frame of a key and while held, opposite keys cancelling, the zoom held within 10..30
-// degrees, and the toggle key switching it off until ToggleEnable.
+// frame of a key and while held, the direction of each movement key, opposite keys
+// cancelling, a rebound key, allowMovement, the zoom held within 10..30 degrees, and the
+// toggle key switching it off until ToggleEnable.
 #include <gtest/gtest.h>
 
 #include "cameras/camera_world.hpp"
@@ -47,6 +48,17 @@
     // Changes the key state without running a frame; the key stays down until it is released by
     // another call.
     void hold(Key key, bool down) { world.input().setKeyState(key, down); }
+    // How far one frame with the key down moves the camera. Runs a second frame with the key
+    // released, so the next press begins at the initial speed again.
+    glm::vec3 movedBy(Key key) {
+        const glm::vec3 before = object.transform().position();
+        hold(key, true);
+        world.frames(1);
+        const glm::vec3 moved = object.transform().position() - before;
+        hold(key, false);
+        world.frames(1);
+        return moved;
+    }
     // Must be declared before object, whose reference is bound to something this world creates.
     CameraWorld world;
     GameObject& object;
@@ -73,6 +85,23 @@
     EXPECT_FALSE(roam->moving);
 }
 
+TEST_F(FreeRoam, EachMovementKeyMovesAlongItsOwnAxis) {
+    struct Move {
+        Key key;
+        glm::vec3 direction;
+    };
+    const Move moves[] = {
+        {Key::W, {0.0f, 0.0f, 1.0f}}, {Key::S, {0.0f, 0.0f, -1.0f}},
+        {Key::D, {1.0f, 0.0f, 0.0f}}, {Key::A, {-1.0f, 0.0f, 0.0f}},
+        {Key::E, {0.0f, 1.0f, 0.0f}}, {Key::Q, {0.0f, -1.0f, 0.0f}},
+    };
+    for (const Move& move : moves) {
+        // The whole vector is compared, so a drift along another axis fails too.
+        const glm::vec3 expected = move.direction * (10.0f / 60.0f);
+        EXPECT_NEAR(glm::length(movedBy(move.key) - expected), 0.0f, 1e-4f) << "key " << input::keyName(move.key);
+    }
+}
+
 TEST_F(FreeRoam, OppositeKeysCancelButCountAsMoving) {
     hold(Key::D, true);
     hold(Key::A, true);
@@ -95,6 +124,22 @@
     }
 }
 
+TEST_F(FreeRoam, AReboundForwardKeyReplacesTheDefaultOne) {
+    roam->forwardButton = Key::I;
+    EXPECT_EQ(movedBy(Key::W), glm::vec3(0.0f)) << "the old key no longer moves it";
+    EXPECT_NEAR(movedBy(Key::I).z, 10.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(FreeRoam, NoKeyMovesItWhileMovementIsNotAllowed) {
+    roam->allowMovement = false;
+    // One key per axis.
+    for (const Key key : {Key::W, Key::D, Key::E})
+        EXPECT_EQ(movedBy(key), glm::vec3(0.0f)) << "key " << input::keyName(key);
+    // The same key works once movement is allowed again, so the setting alone stopped it.
+    roam->allowMovement = true;
+    EXPECT_NEAR(movedBy(Key::W).z, 10.0f / 60.0f, 1e-4f);
+}
+
 TEST_F(FreeRoam, TheToggleKeyStopsItUntilToggleEnable) {
     hold(Key::F, true);
     // One frame with the key down is enough to switch the camera off.
